The archive tests never look at `endsEarly`, the field that says the header walk ran into the end of the file instead of the central directory. An intact archive and one cut right after its last member therefore pass with identical expectations, although telling them apart is what the field is for. Please have the tests pin it for intact, damaged and cut archives, including cuts inside a member's data and a file missing just its end record. The member-cap and archive-comment tests should state it as well. Existing checks must stay as they are.

The damage table describes each case by two results, `walkError` and the number of members. That is enough for damage that has a code of its own, such as `ArchiveBadSignature` or `ArchiveNameTooLong`. It is not enough for a file that simply stops, because the walk then ends with code 0, the same as for a healthy archive.

Two rows show the gap. "intact" expects a `walkError` of 0 and 3 members. "file cut after the last member" also expects 0 and 3, although that file has lost its whole directory. Under the present checks, a reader that never sets `endsEarly`, or sets it on every open, passes both rows.

`Archive` already carries the answer. The archive header documents `endsEarly` as true when the walk meets the end of the file inside a header, inside a member's data or between members, and false when it reaches the central directory. So the tests only have to state what is promised, and nothing in the reader needs to change.

I add the expectation as a fifth column of the table, not as a separate test for the flag. The damage is already described there, and a column forces every row to say which kind of ending it has. With it, "intact" expects false and "file cut after the last member" expects true, so the two rows finally differ. The bad signature, the 300-byte name and the 256-byte extra field expect false, because in those cases the walk stops at a fault and not at the end of the file. The cut inside the second header expects true.

The table also gains a row that is easy to get wrong: an archive whose 22-byte end record is missing but whose directory is still in place. The file is shorter than it should be, yet the walk does reach the directory, so the flag is false, with code 0 and 3 members. This row keeps the definition tied to the walk and not to a general idea of completeness. It also comes after the rows that expect true, so a flag left over from an earlier open would show up here.

Cuts inside a member's data go into a test of their own. The header documentation promises the flag and a code of 0 for them, but it does not say clearly whether the member that loses its data is still counted. A table row would have to commit to a number, and I do not want to fix behaviour that may be incidental. The separate test therefore checks the code, the flag and that `one.txt`, which lies before each cut, still reads as "first".

The cut positions are chosen at the edges. One leaves the second member's header and name but no data, and another stops one byte before the next header. The last one takes a single byte from the final member, so only the end of its data and the directory are gone. That final-member case matters because there is no further local header whose absence would make the loss obvious. For instance, a length of `HeaderOffset(whole, 3) - 1` must give a `walkError` of 0 and `endsEarly` true, whereas the full bytes must give 0 and false.

In the same loop I open the complete archive as `b.zip` while the cut one is still open. The flag belongs to one `Archive`, so the second open must report false and must leave the first at true. Both are closed at the end of each round, which lets the next round write `a.zip` again and look up `one.txt` in the new cut file.

The member cap test has a natural pair of cases. With `extra` at 0, the walk ends without a code at the end of a file that has no directory, so the flag should be true. With `extra` at 1, it stops with `ArchiveTooManyMembers` while one more header is still there, so the flag should be false. The expectation `extra == 0` says this in one line, beside the `walkError` check that already splits on the same condition. Finally, the loop over archive comments opens complete archives only, so a comment that is absent, foreign or too long for the checkpoint scan must not make the file look cut. One false expectation there keeps `checkpointError` and `endsEarly` independent of each other.

I leave the very small files alone, meaning those shorter than one local header. Whether such a file counts as ending early or as having a bad signature probably depends on the order of the reader's checks, and the documentation does not settle it. The new expectations rest on the documented meaning of the field, and every existing check keeps its value.

@@ -62,16 +62,21 @@
         void (*damage)(Bytes&);
         int32_t walkError;
         int members;
+        bool endsEarly;  // the walk met the end of the file, not the directory or a fault
     };
     const Case cases[] = {
-        {"intact", [](Bytes&) {}, 0, 3},
-        {"bad signature at the third", [](Bytes& z) { z[HeaderOffset(z, 2)] = 'X'; }, ArchiveBadSignature, 2},
+        {"intact", [](Bytes&) {}, 0, 3, false},
+        {"bad signature at the third", [](Bytes& z) { z[HeaderOffset(z, 2)] = 'X'; }, ArchiveBadSignature, 2,
+         false},
         {"name of 300 bytes at the second", [](Bytes& z) { PutU16At(z, HeaderOffset(z, 1) + 26, 300); },
-         ArchiveNameTooLong, 1},
+         ArchiveNameTooLong, 1, false},
         {"extra field of 256 bytes at the third", [](Bytes& z) { PutU16At(z, HeaderOffset(z, 2) + 28, 256); },
-         ArchiveExtraTooLong, 2},
-        {"file cut inside the second header", [](Bytes& z) { z.resize(HeaderOffset(z, 1) + 20); }, 0, 1},
-        {"file cut after the last member", [](Bytes& z) { z.resize(HeaderOffset(z, 3)); }, 0, 3},
+         ArchiveExtraTooLong, 2, false},
+        {"file cut inside the second header", [](Bytes& z) { z.resize(HeaderOffset(z, 1) + 20); }, 0, 1,
+         true},
+        {"file cut after the last member", [](Bytes& z) { z.resize(HeaderOffset(z, 3)); }, 0, 3, true},
+        // Only the 22-byte end record is missing: the walk still reaches the directory.
+        {"end record cut off", [](Bytes& z) { z.resize(z.size() - 22); }, 0, 3, false},
     };
     for (const Case& c : cases) {
         Bytes zip = ThreeMembers();
@@ -83,8 +88,40 @@
         EXPECT_EQ(ArchiveError, 0) << c.what;
         EXPECT_EQ(a->walkError, c.walkError) << c.what;
         EXPECT_EQ(MemberCount(a), c.members) << c.what;
+        EXPECT_EQ(a->endsEarly, c.endsEarly) << c.what;
         EXPECT_EQ(ReadWhole("one.txt"), TextBytes("first")) << c.what;
         ArchiveClose(a);
+    }
+}
+
+// A cut inside a member's data gives the walk no code, so endsEarly is what tells the file from a
+// whole one. The member before the cut stays readable.
+TEST_F(ArchiveTest, CutInsideMemberDataEndsEarly) {
+    const Bytes whole = ThreeMembers();
+    const struct {
+        const char* what;
+        size_t length;  // bytes of the archive that are left
+    } cases[] = {
+        {"second member without any data", HeaderOffset(whole, 1) + 30 + 7},
+        {"second member one byte short", HeaderOffset(whole, 2) - 1},
+        {"last member one byte short", HeaderOffset(whole, 3) - 1},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = whole;
+        cut.resize(c.length);
+        Archive* a = ArchiveOpen(Write("a.zip", cut).c_str(), false);
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_EQ(ArchiveError, 0) << c.what;
+        EXPECT_EQ(a->walkError, 0) << c.what;
+        EXPECT_TRUE(a->endsEarly) << c.what;
+        EXPECT_EQ(ReadWhole("one.txt"), TextBytes("first")) << c.what;
+        // The flag belongs to one archive: a whole one opened next to it has its own.
+        Archive* b = ArchiveOpen(Write("b.zip", whole).c_str(), false);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_FALSE(b->endsEarly) << c.what;
+        EXPECT_TRUE(a->endsEarly) << c.what;
+        ArchiveClose(a);
+        ArchiveClose(b);
     }
 }
 
@@ -109,6 +146,8 @@
         ASSERT_NE(a, nullptr) << extra;
         EXPECT_EQ(a->walkError, extra == 0 ? 0 : ArchiveTooManyMembers) << extra;
         EXPECT_EQ(MemberCount(a), MaxArchiveMembers) << extra;
+        // Without a directory the walk meets the end of the file, unless the cap stops it first.
+        EXPECT_EQ(a->endsEarly, extra == 0) << extra;
         EXPECT_EQ(ReadWhole("first.txt"), TextBytes("first")) << extra;
         ArchiveClose(a);
     }
@@ -286,6 +325,8 @@
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(ArchiveError, 0) << c.what;
         EXPECT_EQ(a->checkpointError, c.code) << c.what;
+        // The archive is complete, whatever its comment holds.
+        EXPECT_FALSE(a->endsEarly) << c.what;
         EXPECT_EQ(CheckpointCount(a->members), c.checkpoints) << c.what;
         EXPECT_EQ(ReadWhole("m.bin"), MakeData(3000, 1)) << c.what;
         ArchiveClose(a);
